The header of the beam view page gives no figure for how busy the frame was. A polling loop of hundreds of reads can be a single mark, so counting marks misleads. State in the summary how many port reads, port writes and interrupts the frame's marks stand for.

The paragraph with the id summary holds what Summary(v) returns and nothing else, so the header says nothing about the amount of port traffic. A reader who wants that figure has to work it out from the marks, and the marks are a poor measure. FrameView documents a run of identical reads as one BeamMark with the number of reads in count, so a long wait on a status port looks as small as a single write.

I sum count per kind in a helper of its own, AccessCounts, and put its sentence after Summary(v) in the same paragraph. Using v.marks.size() would be shorter, but it would repeat the misleading figure and mix interrupts with accesses. The access_group.h header says outright that an interrupt is not an access, so interrupts get their own number. Reads and writes are also separate, because a large read count usually means waiting while writes are the actual work. Leaving Summary itself alone keeps its existing sentences as they are, and the new sentence follows whichever one comes last, including the one about a run that ended early.

Take a frame with one read mark whose count is 500, one write mark and one interrupt mark, the last two with count 1. At present the paragraph closes right after the text from Summary. With the helper it goes on with "The marks stand for 500 port reads, 1 port write and 1 interrupt." A frame without marks gets "0 port reads, 0 port writes and 0 interrupts", which is a useful statement in itself. The nouns take their plural from the number, so only a count of exactly 1 gets the singular.

The sum is std::uint64_t, the same type as count, and the sentence contains only digits and fixed words, so it needs no HTML escaping. The callers pass the same arguments as before, and the scene checks in the frame collector test search for a JSON key that this sentence does not contain. A test should pin down a run of several reads beside a single write and an interrupt, because that case tells summed counts from a count of marks. It should also cover a frame with no marks.

@@ -136,6 +136,24 @@
   return text;
 }
 
+// Adds up accesses rather than marks: a run of identical reads is one mark, but its count holds
+// every read of the run.
+std::string AccessCounts(const FrameView& v) {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t interrupts = 0;
+  for (const BeamMark& m : v.marks) {
+    if (m.kind == BeamMark::Kind::kRead) reads += m.count;
+    if (m.kind == BeamMark::Kind::kWrite) writes += m.count;
+    if (m.kind == BeamMark::Kind::kInterrupt) interrupts += m.count;
+  }
+  const auto counted = [](std::uint64_t n, const char* noun) {
+    return Number(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  return "The marks stand for " + counted(reads, "port read") + ", " +
+         counted(writes, "port write") + " and " + counted(interrupts, "interrupt") + ".";
+}
+
 std::string Rgb(const std::array<std::uint8_t, 3>& c) {
   return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
 }
@@ -213,7 +231,7 @@
   page += kBeamViewStyle;
   page += "</style>\n</head>\n<body>\n<header>\n<h1>Frame " + frame +
           " <small>as the beam saw it</small></h1>\n" + Navigation(links) + "\n<p id=\"summary\">" +
-          Summary(v) + "</p>\n<p id=\"scene\" hidden></p>\n</header>\n";
+          Summary(v) + " " + AccessCounts(v) + "</p>\n<p id=\"scene\" hidden></p>\n</header>\n";
   // The legend list and the table by source line are left empty here. The ids are what style and
   // script can hold on to, so renaming one means checking kBeamViewStyle and kBeamViewScript too.
   page +=
